The 3D view's benchmarks only time frames drawn while the star is turned with the left button held. Zooming with the mouse wheel also redraws the view for each notch, yet nothing measures it, so a slowdown there would go unnoticed. Please add a benchmark for one wheel notch and its repaint over the plain heaviest star, with the picture really changing in every iteration.

The comment at the top states what is measured today: a mouse move with the left button over the heaviest star, and the view painted again, once plain and once as a lit lantern. BM_Ereignis_Ansicht passes its scene to drehen, so its figure belongs to the drag. The wheel is the view's other continuous input. SternAnsicht keeps a flag for whether the left button is turning the star, and the state of a picture includes whether it is smooth. A wheel frame is therefore probably drawn with different quality from a drag frame, and the drag figures cannot stand in for it.

I add one benchmark, BM_Ereignis_Ansicht_Rad, which folds the same star at the same 0.4 of its outer radius, shows it at 400 x 400 and sends one QWheelEvent per iteration, followed by repaint(). Widening drehen with a mode parameter is the alternative, but its press event and its position arithmetic have no use here, and a held button is exactly what this case must avoid. I leave the lantern out: the plain star is enough to show what a wheel frame costs, and the lantern needs a good deal more setup.

The main trap is the zoom range. SternAnsicht remembers the picture it painted last together with what that picture shows, and the camera's zoom stops at kZoomMin and kZoomMax, which are 0.25 and 8. If every notch went the same way, the zoom would soon stick at 8, and the loop would then probably time the copying of a finished picture. A fixed count of notches each way would depend on how much one notch changes the zoom, which is the camera's business. So I read kamera().zoom before each event and choose the direction from it: at 2 or more the wheel turns back, at 1 or less it turns closer, and in between it keeps its direction.

For example, at zoom 1 the event carries a vertical angle delta of 120, one standard notch, and the star grows. At a zoom of 1.5 on the way in, the delta stays 120. Once the zoom reads 2 or more, the delta becomes -120 until the zoom is back at 1 or below. The present benchmarks send no wheel event at all, so none of these frames has a figure now. The star stays between roughly filling the picture and twice that size, overshooting by at most about one notch at either end, which should keep it well clear of both limits.

The file needs the QWheelEvent header beside QMouseEvent, and the opening comment has to mention the zoomed frame as well. The two existing benchmarks keep their names and their loops. A benchmark needs no unit test of its own, but a short run should confirm that the zoom moves in both directions. If some script compares benchmark names with a stored list, it still has to be checked that it accepts a new one.

@@ -4,6 +4,8 @@
 // button over the heaviest star folded at 0.4 of its outer radius, and the
 // view painted again; plain, and as a lit lantern with a window in every
 // face and the opening (the hanger's hole finds no room on its tips).
+// And one frame while it is zoomed: a notch of the mouse wheel over the
+// plain star, no button held, and the view painted again.
 #include "worstcase.h"
 
 #include "app/sternansicht.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -54,6 +57,40 @@
 }
 BENCHMARK(BM_Ereignis_Ansicht)->Unit(benchmark::kMillisecond);
 
+void BM_Ereignis_Ansicht_Rad(benchmark::State& state)
+{
+    BenchWindow b;
+    if (!setWorstCase(state, *b.w))
+        return;
+    const PeloxState s = *b.w;
+    const netz::Gefaltet g = netz::falten(s, 0.4 * s.AussenDurchmesser / 2);
+    if (!g.koerper) {
+        state.SkipWithError(g.grund.asWritten().c_str());
+        return;
+    }
+    SternAnsicht ansicht;
+    ansicht.resize(400, 400);
+    ansicht.zeigen(netz::szene(*g.koerper, 2));
+    ansicht.show();
+    settle();
+    const QPointF pos(200, 200);
+    int delta = QWheelEvent::DefaultDeltasPerStep;
+    for (auto _ : state) {
+        // Closer up to twice the size and back again: at a limit of the zoom
+        // the picture would stay the same and not be drawn anew.
+        const double zoom = ansicht.kamera().zoom;
+        if (zoom >= 2)
+            delta = -QWheelEvent::DefaultDeltasPerStep;
+        else if (zoom <= 1)
+            delta = QWheelEvent::DefaultDeltasPerStep;
+        QWheelEvent rad(pos, ansicht.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&ansicht, &rad);
+        ansicht.repaint();
+    }
+}
+BENCHMARK(BM_Ereignis_Ansicht_Rad)->Unit(benchmark::kMillisecond);
+
 void BM_Ereignis_Ansicht_Leuchtend(benchmark::State& state)
 {
     BenchWindow b;
